The decoder refuses a GIF whose header gives the logical screen a width or height of zero, even when the frames in the file are sound, and reports "empty logical screen". Such a file still says how large its picture is, because the first frame carries its own position and size. We want these files to decode, with a missing side taken from how far the first frame reaches and a side that is stored kept as it is. The existing size limits must hold for the resulting screen, and files whose first frame is missing or has no area should still be refused.

decode() takes W and H straight from gif->SWidth and gif->SHeight, and the next line returns fail("empty logical screen") if either is zero or less. This happens before any image record has been looked at. A file with a zero side is therefore rejected on the strength of its header alone, although the frame descriptors further on may be perfectly good.

The information needed to recover is close at hand. countFrames() already walks the records ahead of decoding and calls DGifGetImageDesc for each image, after which gif->Image holds that frame's Left, Top, Width and Height. Today the function uses the descriptor only to increment count and returns a plain int. If the same walk also notes where the first frame ends, decode() can fill in a missing side without a third pass over the bytes.

I turn the return value into a small struct, FrameSurvey, with the count and the first frame's right and bottom edges, and rename the function to surveyFrames() because it no longer only counts. An out-parameter next to the int would also work, but the function has several return points, including the early ones on a damaged extension or damaged frame data. With one struct that is filled as the walk proceeds, each of those returns hands back whatever is known so far. The function sits in the file's unnamed namespace, so the rename cannot affect other files.

The size should come from the first frame and not from the union of all frames. A union would depend on how far the walk gets: it stops at damage and also once the count exceeds stopAfter, so the same picture could get a different screen depending on what follows it. A single stray frame late in the file would also enlarge every stored image. The first frame is the earliest evidence of the picture's size and does not change with the rest of the file. The price is that a later frame reaching further than the first one is probably clipped, as a frame reaching past an ordinary screen is.

I use the edge, Left plus Width, and not the width alone. A first frame placed at Left 2 with a width of 4 would lose its last two columns on a screen 4 pixels wide, whereas a screen 6 pixels wide holds it at its stated position. The sum is safe in an int, because the format stores both values in 16 bits.

Each side is decided separately. If the header says 0 x 10 and the first frame is 4 x 4 at Left 2 and Top 0, the present code returns "empty logical screen"; the new code gets W = 6 from the frame and keeps H = 10 from the header. If the header says 0 x 0 and the first frame is 4 x 4 at the origin, the present code fails in the same way, while the new code arrives at a 4 x 4 screen. When both stored sides are positive, the survey's edges are not used, even if the first frame reaches past the screen.

Some files must still fail. With no image record, both edges stay 0 and the existing check returns "empty logical screen" as before. The same should happen when the first frame has a zero width or height, since such a frame covers nothing and says nothing useful about the picture. For that reason I record the edges only if both dimensions are positive. Otherwise, a zero-width frame at Left 5 would produce a screen 5 pixels wide out of nothing but an offset.

The limits need no new code, provided that W and H are settled before they are checked. The comparison with maxSide and maxCanvasPixels follows directly, so a zero screen whose first frame is 65535 pixels wide at Left 0 is refused under the default maxSide of 4096, with the "is too large" text. The frame count check also keeps its place after the screen check. The total of decoded pixels is probably computed from the same W and H, so it should cover the derived size too.

One ordering detail does change: the survey has to run before the screen check, so a file with an oversized stored screen is now walked once before it is refused. That walk skips the compressed data without unpacking it and stops soon after maxFrames, so the extra cost is modest. Calling it only for zero sides would avoid the cost, but it would put the call in two places. The message for such a file is the same as today.

Tests should pin down a 0 x 0 screen that takes the size of its first frame, and a single zero side with an offset first frame, checking the image dimensions and a pixel in the last column. They should also cover the refusals: a zero screen without frames, one whose first frame has no area, and one whose first frame exceeds maxSide. A file with a normal stored screen and a larger first frame should keep its stored size, which guards against applying the new rule too widely.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a GIF into full-screen frames, reading them from memory through giflib.
- * decode() goes over the same bytes twice: countFrames() walks the records without unpacking
- * pixels so that oversized files are refused early, then a second giflib handle reads them again
+ * decode() goes over the same bytes twice: surveyFrames() walks the records without unpacking
+ * pixels, so that oversized files are refused early and a logical screen stored with a zero side
+ * can take that side from the first frame, then a second giflib handle reads them again
  * and draws onto one running canvas. The canvas, the pending disposal and the latest control block
  * carry over from one image to the next, so frames have to be decoded in file order. Failures go
  * through fail(), which leaves the reason in a per-thread string for lastError().
@@ -46,16 +47,25 @@
     }
 };
 
+// What a walk over the records tells before any frame is decoded.
+struct FrameSurvey {
+    int count = 0;
+    // Where the first frame ends, measured from the top left corner of the screen. Both stay 0 if
+    // there is no frame or the first one has no area.
+    int firstRight = 0;
+    int firstBottom = 0;
+};
+
 // Counts the frames without decoding them (their compressed data is
-// skipped), stopping once there are more than `stopAfter`. A damaged file
-// counts the frames up to the damage.
-int countFrames(const QByteArray& data, int stopAfter) {
+// skipped), stopping once there are more than `stopAfter`, and notes how far
+// the first one reaches. A damaged file counts the frames up to the damage.
+FrameSurvey surveyFrames(const QByteArray& data, int stopAfter) {
+    FrameSurvey survey;
     Reader reader{&data};
     int err = 0;
     GifFileType* gif = DGifOpen(&reader, readFromBuffer, &err);
-    if (!gif) return 0;
+    if (!gif) return survey;
     GifCloser closer{gif};
-    int count = 0;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) break;
@@ -66,20 +76,26 @@
             // Reads on until block is null, the end of the extension; stopping earlier would take
             // the next record type from the middle of its data.
             while (block)
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return count;
+                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return survey;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
         if (DGifGetImageDesc(gif) == GIF_ERROR) break;
+        // Only the first frame is measured, so the result does not depend on what follows it.
+        const GifImageDesc& d = gif->Image;
+        if (survey.count == 0 && d.Width > 0 && d.Height > 0) {
+            survey.firstRight = d.Left + d.Width;
+            survey.firstBottom = d.Top + d.Height;
+        }
         // Counted before its data is read, so a frame with damaged data is included. With a limit
         // of 1000 the loop stops at 1001, enough for the caller to see the excess.
-        if (++count > stopAfter) break;
+        if (++survey.count > stopAfter) break;
         int codeSize = 0;
         if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) break;
         while (block)
-            if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return count;
+            if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return survey;
     }
-    return count;
+    return survey;
 }
 
 std::optional<std::vector<GifFrame>> fail(const QString& why) {
@@ -102,13 +118,19 @@
     if (!gif) return fail(QString("not a GIF (%1)").arg(GifErrorString(err)));
     GifCloser closer{gif};
 
-    const int W = gif->SWidth, H = gif->SHeight;
+    const FrameSurvey survey = surveyFrames(data, limits.maxFrames);
+    // A side stored as zero is taken from the far edge of the first frame; a stored side is kept,
+    // even if that frame reaches past it. With a stored size of 0 x 10 and a first frame of 4 x 4
+    // at Left 2, the screen is 6 x 10.
+    const int W = gif->SWidth > 0 ? gif->SWidth : survey.firstRight;
+    const int H = gif->SHeight > 0 ? gif->SHeight : survey.firstBottom;
+    // Still empty when the first frame is missing or has no area.
     if (W <= 0 || H <= 0) return fail("empty logical screen");
     if (W > limits.maxSide || H > limits.maxSide || qint64(W) * H > limits.maxCanvasPixels)
         return fail(QString("logical screen %1 x %2 is too large").arg(W).arg(H));
     // Every frame is kept as a whole screen: refuse a file whose frames
     // would not fit before decoding any of them.
-    const int frameCount = countFrames(data, limits.maxFrames);
+    const int frameCount = survey.count;
     if (frameCount > limits.maxFrames) return fail(QString("more than %1 frames").arg(limits.maxFrames));
     // With the default limits two frames of 4096 x 4096 come to exactly 33,554,432 pixels and
     // pass; a third is refused.
